Parsing a process stat record accepts text that cannot describe a process: the state field may be anything, and ids may be negative. A caller can then get a wrong parent id. Such text should yield no record, while a parent id of 0 stays valid.

parseProcessRecord picks the parent id and the start time purely by position, at indices 1 and 19 after the command name. The only structural check on those fields is that at least 20 of them exist. The state field at index 0 is what the positions are counted from, yet its content is not examined. The ids are plain ints, so a leading minus sign is probably accepted as part of a well-formed number. The header promises nothing when the text is no such record, and these cases fall short of that.

Take a record whose text after the name begins "1 100 100", with the state missing but still 20 or more fields. Today index 1 holds 100, so the process group is reported as the parent id, and the start time is also taken one field too late. With the state checked, "1" is not a letter and the result is std::nullopt. Similarly, "-5 (run) S -1" followed by enough numeric fields gives pid -5 and parentPid -1 today, and gives nothing afterwards.

I check the form of the state, one ASCII letter, rather than compare it with a list of known states. The set of letters has varied between kernel versions, and a list would turn a valid process into a missing one as soon as a new letter appeared. Explicit ranges also keep the check independent of the locale, which isalpha would not. The bounds for the two ids differ on purpose: a process has an id of at least 1, but a parent id of 0 is legitimate, because the first process has no parent. Both tests can sit together once the parent id is parsed.

processRecord goes through the same parser, so it gains the checks as well, and the ancestry walk in host detection relies on it for parent ids. Ordinary records with state S and positive ids parse as before. Tests should pin down a missing state, a state of two letters, a negative pid, a pid of 0 and a negative parent id as rejected, and a parent id of 0 as accepted. A lowercase state such as t should be accepted too, since Linux uses it for a traced process.

@@ -19,8 +19,17 @@
 
 // The fields after the command name, counted from the state field (field 3 of
 // the record): the parent's id is field 4, the start time field 22.
+constexpr size_t kStateIndex = 0;
 constexpr size_t kParentPidIndex = 1;
 constexpr size_t kStartTimeIndex = 19;
+
+// The state is one ASCII letter, such as "S" or "t". Which letters exist depends on the kernel
+// version, so any letter passes.
+bool isStateField(std::string_view field) {
+  if (field.size() != 1) return false;
+  char letter = field.front();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
 
 template <typename Number>
 bool parseNumber(std::string_view text, Number& out) {
@@ -85,7 +94,12 @@
   auto fields = fieldsAfter(statText.substr(close + 1));
   // At least 20 fields are needed for index 19 to exist.
   if (fields.size() <= kStartTimeIndex) return std::nullopt;
+  // Without a state in its place, the fields after it cannot be trusted to be in theirs: in
+  // "12 (run) 1 100 ..." the 100 is not the parent's id.
+  if (!isStateField(fields[kStateIndex])) return std::nullopt;
   if (!parseNumber(fields[kParentPidIndex], record.parentPid)) return std::nullopt;
+  // Process ids start at 1. A parent id of 0 is valid, since the first process has no parent.
+  if (record.pid < 1 || record.parentPid < 0) return std::nullopt;
   if (!parseNumber(fields[kStartTimeIndex], record.startTime)) return std::nullopt;
   return record;
 }
